Lamp's journal in the SingleInstance tests records just Awake and OnDestroy, so the suite says nothing about what a component finds in its class-wide pointer while it is being enabled or disabled. Please have the journal cover OnEnable and OnDisable as well, and have the tests check the recorded steps for waking, destruction and a scene reload. Also cover a lamp that is deactivated or disabled and then comes back, an older lamp that is re-enabled beside a newer one, and a lamp component destroyed while its object stays. Game code uses the pointer at these moments, so a regression there should fail a test.

Lamp is the probe of these tests. It exposes the inherited pointer as Instance and writes a line to a journal whenever one of its overridden entry points runs. At present it overrides Awake and OnDestroy, and each pushes a text that depends on whether Instance equals this. The two entry points between them, OnEnable and OnDisable, leave no trace, so no expectation on the journal can say anything about them.

That gap matters because of how the engine orders the calls. Component documents Awake and then OnEnable on waking, and OnDisable and then OnDestroy on destruction. It binds the class-wide pointer just before Awake and unbinds it just after OnDestroy. A component should therefore find itself in the pointer in all four steps, as long as no newer one has taken over. If unbinding moved ahead of OnDisable and OnDestroy, the present OnDestroy text would catch it, but if OnDisable alone lost the pointer, nothing would.

The first test shows the difference. It creates one lamp, destroys its object, runs a frame and compares the journal. Today the expected journal is "Awake sees itself", "OnDestroy sees itself". With all four steps recorded it becomes "Awake sees itself", "OnEnable sees itself", "OnDisable sees itself", "OnDestroy sees itself". The existing two entries keep their texts and relative order, and the comparison now fixes the whole sequence.

I extend Lamp instead of adding a second probe class for the enable steps. A separate class would leave the first test's expectation alone, but it would split one lifetime over two journals, and the order between Awake and OnEnable is exactly what I want to see. Since the ternary would then appear four times, I put it in one private helper, Note, which takes the name of the step and appends " sees itself" or " sees another". Each override becomes a single call.

Recording more steps affects any expectation that reads the journal. The first test compares it whole and has to list four entries. The older-and-newer test looks at the last entry alone, which would still hold, but it would ignore the new OnDisable entry just before it. I clear the journal before the older lamp is destroyed and then compare everything that follows.

For that second example, the journal at the end of the test is currently "Awake sees itself" twice, once per lamp, followed by "OnDestroy sees another", and the check reads the final text. With the journal cleared after both lamps wake, it holds "OnDisable sees another" and "OnDestroy sees another", and both are checked. This is stricter than before, because the last entry must still be the same and nothing unexpected may precede it. The check that Instance still equals the newer lamp stays.

The inactive-object test gains two checks. Before SetActive(true) the journal must be empty, which says directly that no step has run rather than inferring it from a null pointer. Afterwards it must hold the Awake entry and the OnEnable entry, both seeing itself. This pins that the late wake delivers the same pair, in the same order, as a component added to an active object.

A pointer could also be cleared wrongly when a component merely goes quiet. I add a test that deactivates and reactivates the object, then disables and re-enables the component. While the lamp is off, in either way, Instance must still name it. After the initial entries are cleared, the journal must read OnDisable, OnEnable, OnDisable, OnEnable, each seeing itself. The absence of a second Awake entry also shows that coming back is not a fresh wake.

The counterpart is an older lamp that comes back while a newer one holds the pointer. Binding belongs to Awake, so re-enabling must not take the pointer back. The new test disables and enables the older lamp and expects Instance to stay on the newer one, with "OnDisable sees another" and "OnEnable sees another" in the journal. I use SetEnabled here because it touches the one component and leaves its object active.

Destroying just the component takes a different overload of Scene::Destroy from the one that the object tests use. Scene documents that Destroy takes effect at the end of the frame, so right after the call the pointer must still name the lamp and the cleared journal must still be empty. After one Frame the pointer is null, GetComponent on the surviving object finds no Lamp, and the journal holds OnDisable and OnDestroy, both seeing itself. The test never touches the lamp reference after that frame, since the component is gone by then.

In the scene-load test the pointer is null after the reload, but that alone does not say when it was cleared. SceneManager documents that teardown comes first and the class-wide resets follow it. I therefore expect the old lamp's four entries, all seeing itself, which shows that its teardown steps ran with the pointer in place. The second build creates no lamp, so no further entries can appear.

One lifetime question remains. Lamp keeps a reference to the journal, and lamps that are still alive when a test ends write OnDisable and OnDestroy entries while the Runtime is torn down. In each new test the Journal is declared before the Runtime, so it is destroyed after it and those late writes are safe. They also come after the last expectation, so they cannot disturb any comparison. Finally, the comments that describe what Lamp records have to name all four steps, because they would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks when the class-wide pointer of a SingleInstance component is set and cleared, through
- * waking, destruction and scene loads, and which values StaticResets puts back on a scene reload
- * and on a new run. Lamp exposes the inherited pointer and journals what it sees there, so the
- * order of the steps can be tested.
+ * waking, disabling, destruction and scene loads, and which values StaticResets puts back on a
+ * scene reload and on a new run. Lamp exposes the inherited pointer and journals what it sees
+ * there in Awake, OnEnable, OnDisable and OnDestroy, so the order of the steps can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes what its own Awake and OnDestroy see through the class-wide pointer.
+// Notes what its own Awake, OnEnable, OnDisable and OnDestroy see through the class-wide pointer.
 class Lamp : public SingleInstance<Lamp> {
 public:
     // A reference to the inherited pointer, not a copy, so a read through it gives the current
@@ -29,14 +29,16 @@
     explicit Lamp(Journal& journal) : journal_(journal) {}
 
 protected:
-    void Awake() override {
-        journal_.push_back(Instance == this ? "Awake sees itself" : "Awake sees another");
-    }
-    void OnDestroy() override {
-        journal_.push_back(Instance == this ? "OnDestroy sees itself" : "OnDestroy sees another");
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& step) {
+        journal_.push_back(step + (Instance == this ? " sees itself" : " sees another"));
     }
 
-private:
     Journal& journal_;
 };
 
@@ -52,7 +54,8 @@
         runtime.Frame(kFrame);
         EXPECT_EQ(Lamp::Instance, nullptr);
     }
-    EXPECT_EQ(journal, (Journal{"Awake sees itself", "OnDestroy sees itself"}));
+    EXPECT_EQ(journal, (Journal{"Awake sees itself", "OnEnable sees itself",
+                                "OnDisable sees itself", "OnDestroy sees itself"}));
 }
 
 TEST(SingleInstance, WaitsForAnInactiveObjectToWake) {
@@ -64,8 +67,27 @@
     // wakes the component.
     Lamp& lamp = object.AddComponent<Lamp>(journal);
     EXPECT_EQ(Lamp::Instance, nullptr);
+    EXPECT_TRUE(journal.empty());
     object.SetActive(true);
     EXPECT_EQ(Lamp::Instance, &lamp);
+    EXPECT_EQ(journal, (Journal{"Awake sees itself", "OnEnable sees itself"}));
+}
+
+TEST(SingleInstance, StaysWhileItsObjectIsInactiveOrItIsDisabled) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& object = runtime.scene().CreateGameObject("lamp");
+    Lamp& lamp = object.AddComponent<Lamp>(journal);
+    journal.clear();
+    object.SetActive(false);
+    EXPECT_EQ(Lamp::Instance, &lamp);
+    object.SetActive(true);
+    lamp.SetEnabled(false);
+    EXPECT_EQ(Lamp::Instance, &lamp);
+    lamp.SetEnabled(true);
+    // No second Awake: the lamp only goes quiet and comes back.
+    EXPECT_EQ(journal, (Journal{"OnDisable sees itself", "OnEnable sees itself",
+                                "OnDisable sees itself", "OnEnable sees itself"}));
 }
 
 TEST(SingleInstance, TheOlderOnesDestructionLeavesTheNewerInPlace) {
@@ -76,10 +98,39 @@
     ASSERT_EQ(Lamp::Instance, &newer);
     // The newer lamp took the pointer over when it awoke. The older one may therefore clear the
     // pointer only if it still names itself, or this would wipe out the newer lamp.
+    journal.clear();
     runtime.scene().Destroy(older.gameObject());
     runtime.Frame(kFrame);
     EXPECT_EQ(Lamp::Instance, &newer);
-    EXPECT_EQ(journal.back(), "OnDestroy sees another");
+    EXPECT_EQ(journal, (Journal{"OnDisable sees another", "OnDestroy sees another"}));
+}
+
+TEST(SingleInstance, AnOlderOneEnabledAgainDoesNotTakeItBack) {
+    Journal journal;
+    Runtime runtime;
+    Lamp& older = runtime.scene().CreateGameObject("older").AddComponent<Lamp>(journal);
+    Lamp& newer = runtime.scene().CreateGameObject("newer").AddComponent<Lamp>(journal);
+    journal.clear();
+    older.SetEnabled(false);
+    older.SetEnabled(true);
+    EXPECT_EQ(Lamp::Instance, &newer);
+    EXPECT_EQ(journal, (Journal{"OnDisable sees another", "OnEnable sees another"}));
+}
+
+TEST(SingleInstance, DestroyingJustTheComponentClearsItAtTheEndOfTheFrame) {
+    Journal journal;
+    Runtime runtime;
+    GameObject& object = runtime.scene().CreateGameObject("lamp");
+    Lamp& lamp = object.AddComponent<Lamp>(journal);
+    journal.clear();
+    runtime.scene().Destroy(lamp);
+    // The call is carried out at the end of the frame; until then nothing changes.
+    EXPECT_EQ(Lamp::Instance, &lamp);
+    EXPECT_TRUE(journal.empty());
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Lamp::Instance, nullptr);
+    EXPECT_EQ(object.GetComponent<Lamp>(), nullptr);
+    EXPECT_EQ(journal, (Journal{"OnDisable sees itself", "OnDestroy sees itself"}));
 }
 
 TEST(SingleInstance, ASceneLoadForgetsItBeforeTheNextSceneIsBuilt) {
@@ -98,6 +149,9 @@
     runtime.scenes().LoadScene("Game");
     ASSERT_NE(Lamp::Instance, nullptr);
     runtime.scenes().ReloadScene();
+    // The old lamp went through its whole teardown with the pointer still in place.
+    EXPECT_EQ(journal, (Journal{"Awake sees itself", "OnEnable sees itself",
+                                "OnDisable sees itself", "OnDestroy sees itself"}));
     EXPECT_EQ(seenByBuilder, nullptr);
     EXPECT_EQ(Lamp::Instance, nullptr);
 }
